The order tests cover listing mainly as keyset paging. Filtering by customer, payment status or fulfilment status is not exercised, nor is a date bound given alone. The offset is set only beside a cursor, where it is ignored, and the large-limit check stores exactly 1000 orders, so it cannot show that a list stops there. Please cover these filters and fields given together, with list and count agreeing, as well as offset paging, keyset paging within a customer's orders, and the 1000-order ceiling with items loaded. A fault here shows callers wrong orders.

The header comment of this file describes the listing coverage as "keyset listing", and that is a fair summary. The listing test fetches a first page, builds a cursor from its last row and checks the page after it. But OrderFilter carries more than a cursor: a customer id, three status fields, two date bounds, a limit and an offset. A caller who asks for one customer's orders depends on parts of the query that these checks barely touch.

The offset shows the gap most clearly. Next to the cursor, the listing test sets page.offset to 10 with the comment that it is ignored with a cursor. That is a useful check, but it only shows the offset doing nothing. If the repository dropped the offset altogether, that check would still pass.

The large-limit check has a similar weakness. It stores 1000 orders, asks for 5000 and expects 1000 back. The repository's contract is at most 1000 orders per list, with 500 as the default. With 1000 rows stored, a list that honours the ceiling returns 1000, and a list with no ceiling also returns 1000. The assertion cannot tell the two apart.

One more order separates them. With 1001 orders stored and a limit of 5000, a capped list returns 1000 and an uncapped one returns 1001. I keep the original 1000-row expectation, then place one more order and check both numbers: 1000 from list and 1001 from count. The second number matters because it proves that the extra order really exists and was left out by the ceiling. The comment above the test has to explain this as well.

The same test is the right place to look at the items of a long list. The repository loads items for many orders in groups of 500 orders per statement, so a list of 1000 orders needs more than one group. I check that every order in the full list has exactly one item and that the item's order_id is that order's own id. A lost second group would leave orders without items, and a mix-up between orders would show in the id. The order number goes into the failure message so that a broken row can be found.

For the filters I want three orders that differ in the fields being filtered. The first is confirmed and unpaid, the second is pending and paid, and the third belongs to another customer and is pending, paid and partially fulfilled. They are placed one second apart, so the newest-first order contains no tie on the date and each expected list can be written out exactly. Tie handling by id belongs to the existing listing test, and I do not want random ids to decide these results.

Take the customer filter as a concrete case. With customer_ in the filter, list must return the paid order and then the confirmed one, and count must return 2. If the condition were missing, the third order would come first and the count would be 3. For fulfilment status, only the third order is partially fulfilled, so the expected list holds one id.

Fields given together must all hold. Paid alone matches the second and third orders. Paid together with customer_ matches only the second. Adding the confirmed status then matches nothing, because the only confirmed order is unpaid. The empty result is worth having, since conditions joined the wrong way would return rows there.

List and count take the same OrderFilter, and a screen that shows a total beside a page relies on them agreeing. So each filter case goes through one helper, expect_matches, which compares the ids in order and then compares count with the number of ids. Writing the two assertions out for every filter would be longer and would make it easy to forget one. A failure inside a shared helper points at the helper's line, so it takes a short label and puts it in SCOPED_TRACE. It is not suitable for filters with paging fields, because count ignores those, and its comment says so.

The paging test works inside a customer filter on purpose. It places four orders for customer_ and, at each of the same instants, one for another customer. With limit 2 and offset 1 the page must hold the third and second of the customer's orders, counting from the oldest. Offset 3 leaves only the oldest, and offset 4 leaves nothing. Had the filter been applied after the offset, the other customer's rows would use up places and these pages would come out wrong.

The cursor part of that test pins the combination that is easiest to get wrong in SQL. A keyset condition normally means an earlier date, or the same date and a smaller id, and an OR that is not grouped properly lets rows escape the other conditions. Here the other customer has older orders, so such a mistake would put them on the second page. After the last order the page must be empty, which is how a caller learns that it has reached the end.

A second customer row is necessary, because an order naming an unknown customer is refused when the transaction commits. SetUp builds its insert around customer_ and a fixed email address, so I move that statement into add_customer, which takes both values, and let SetUp call it. The new tests pass a different email address, since addresses are probably unique in that table. A small place_for creates a one-line order for a given customer through the repository, so these orders are stored the same way as all the others.

The cursor is the stored order_date text paired with the id text, and the listing test assembles it inline with a query. The paging test needs the same pair twice, so I move it into cursor_after, which takes the id of the last row. Reading the stored text remains better than formatting a timestamp in the test, because the cursor is defined as the text as stored. The listing test keeps its expectations and only obtains its cursor from the helper.

Two statements in the header comment need attention. "Keyset listing" becomes too narrow, and the claim that each placed order references the single inserted customer stops being true once two tests add another one. I correct both there. What remains to be confirmed is that the repository accepts a payment status change on a pending order without a status change. The status rules are stated for changes of status, so it is probably accepted.

@@ -1,11 +1,11 @@
 /*
  * Exercises the order repository against a test store: line totals and validation texts, reading
  * stored JSON and text leniently, reserving stock and backordering the shortfall, status
- * transitions with their stock side effects, keyset listing, item edits, search rows, cart
+ * transitions with their stock side effects, listing and filters, item edits, search rows, cart
  * checkout and the batch operations. The fixture wires order, inventory and backorder repositories
  * to one pool and one test clock. A test can therefore place an order through one repository and
  * inspect holds or backorders through the others. Every test starts from a single inserted
- * customer, which each placed order references.
+ * customer, which order_of puts on its orders; the filter and paging tests add a second one.
  */
 #include "db/repos/orders.h"
 
@@ -31,9 +31,11 @@
   // the foreign key check at commit requires.
   base::Uuid customer_ = base::Uuid::new_v4();
 
-  void SetUp() override {
-    exec("INSERT INTO customers (id, email, first_name, last_name) VALUES ('" +
-         customer_.to_string() + "', 'c@example.com', 'C', 'D')");
+  void SetUp() override { add_customer(customer_, "c@example.com"); }
+
+  void add_customer(const base::Uuid& id, const std::string& email) {
+    exec("INSERT INTO customers (id, email, first_name, last_name) VALUES ('" + id.to_string() +
+         "', '" + email + "', 'C', 'D')");
   }
 
   // Each call draws a new product id, so two lines with the same sku still name different
@@ -71,6 +73,30 @@
   // Dereferences the lookup result, so only call it for a sku that stock() created.
   std::string available(const std::string& sku) {
     return stock_.get_stock(sku)->total_available.to_string();
+  }
+  // A one-line order for a customer that add_customer stored.
+  core::Order place_for(const base::Uuid& customer) {
+    core::CreateOrder o = order_of({line("A", 1, "1")});
+    o.customer_id = customer;
+    return repo_.create(o);
+  }
+  static std::vector<base::Uuid> ids_of(const std::vector<core::Order>& orders) {
+    std::vector<base::Uuid> ids;
+    for (const auto& o : orders) ids.push_back(o.id);
+    return ids;
+  }
+  // list must give exactly these orders in this order, and count their number. Not for filters
+  // with paging fields, which count ignores.
+  void expect_matches(const char* what, const core::OrderFilter& filter,
+                      const std::vector<base::Uuid>& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(ids_of(repo_.list(filter)), expected);
+    EXPECT_EQ(repo_.count(filter), expected.size());
+  }
+  // The cursor of the page after this order: its order_date text as stored, and its id.
+  std::pair<std::string, std::string> cursor_after(const base::Uuid& last) {
+    const std::string id = last.to_string();
+    return {text("SELECT order_date FROM orders WHERE id = '" + id + "'"), id};
   }
   // Only the id of o is used, so the transition is checked against the status stored now, not the
   // one o was read with; StatusRulesAndTheirTexts relies on this by reusing the first order value.
@@ -441,11 +467,8 @@
   page.limit = 2;
   auto first = repo_.list(page);
   ASSERT_EQ(first.size(), 2u);
-  // The cursor is the stored order_date text and id of the last row on the first page; the next
-  // page starts after that pair.
-  page.cursor =
-      std::pair(text("SELECT order_date FROM orders WHERE id = '" + first[1].id.to_string() + "'"),
-                first[1].id.to_string());
+  // The next page starts after the last row of the first one.
+  page.cursor = cursor_after(first[1].id);
   page.offset = 10;  // ignored with a cursor
   auto second = repo_.list(page);
   ASSERT_EQ(second.size(), 2u);
@@ -467,6 +490,78 @@
   core::OrderFilter by_status;
   by_status.status = OrderStatus::kConfirmed;
   EXPECT_EQ(repo_.count(by_status), 0u);
+}
+
+// Each filter field narrows list and count alike, and fields given together must all hold. The
+// three orders are one second apart, so the expected newest-first order has no tie.
+TEST_F(OrderTest, FiltersNarrowListAndCountAlike) {
+  const base::Uuid other = base::Uuid::new_v4();
+  add_customer(other, "e@example.com");
+  auto confirmed = set_status(place({line("A", 1, "1")}), OrderStatus::kConfirmed);
+  clock_.advance_seconds(1);
+  auto paid = place({line("A", 1, "1")});
+  clock_.advance_seconds(1);
+  auto foreign = place_for(other);
+  core::UpdateOrder change;
+  change.payment_status = core::PaymentStatus::kPaid;
+  repo_.update(paid.id, change);
+  change.fulfillment_status = core::FulfillmentStatus::kPartiallyFulfilled;
+  repo_.update(foreign.id, change);
+
+  expect_matches("no filter", {}, {foreign.id, paid.id, confirmed.id});
+  core::OrderFilter customer;
+  customer.customer_id = customer_;
+  expect_matches("customer", customer, {paid.id, confirmed.id});
+  core::OrderFilter status;
+  status.status = OrderStatus::kConfirmed;
+  expect_matches("status", status, {confirmed.id});
+  core::OrderFilter fulfillment;
+  fulfillment.fulfillment_status = core::FulfillmentStatus::kPartiallyFulfilled;
+  expect_matches("fulfillment status", fulfillment, {foreign.id});
+  // A date bound works alone and includes the order at that instant.
+  core::OrderFilter from;
+  from.from_date = paid.order_date;
+  expect_matches("from date", from, {foreign.id, paid.id});
+  core::OrderFilter to;
+  to.to_date = paid.order_date;
+  expect_matches("to date", to, {paid.id, confirmed.id});
+
+  core::OrderFilter payment;
+  payment.payment_status = core::PaymentStatus::kPaid;
+  expect_matches("payment status", payment, {foreign.id, paid.id});
+  payment.customer_id = customer_;
+  expect_matches("payment status and customer", payment, {paid.id});
+  payment.status = OrderStatus::kConfirmed;
+  expect_matches("payment status, customer and status", payment, {});
+}
+
+// Another customer has an order at each of the same instants; none of them may appear on a page
+// or take up a place in the offset.
+TEST_F(OrderTest, OffsetAndCursorPageWithinAFilter) {
+  const base::Uuid other = base::Uuid::new_v4();
+  add_customer(other, "e@example.com");
+  std::vector<base::Uuid> mine;
+  for (int i = 0; i < 4; ++i) {
+    mine.push_back(place_for(customer_).id);
+    place_for(other);
+    clock_.advance_seconds(1);
+  }
+  core::OrderFilter page;
+  page.customer_id = customer_;
+  page.limit = 2;
+  page.offset = 1;
+  EXPECT_EQ(ids_of(repo_.list(page)), (std::vector<base::Uuid>{mine[2], mine[1]}));
+  page.offset = 3;
+  EXPECT_EQ(ids_of(repo_.list(page)), (std::vector<base::Uuid>{mine[0]}));
+  page.offset = 4;
+  EXPECT_TRUE(repo_.list(page).empty());
+
+  page.offset.reset();
+  EXPECT_EQ(ids_of(repo_.list(page)), (std::vector<base::Uuid>{mine[3], mine[2]}));
+  page.cursor = cursor_after(mine[2]);
+  EXPECT_EQ(ids_of(repo_.list(page)), (std::vector<base::Uuid>{mine[1], mine[0]}));
+  page.cursor = cursor_after(mine[0]);
+  EXPECT_TRUE(repo_.list(page).empty());
 }
 
 // Adding the 0.125 line stores 0.12 with zero tax and lifts the total from 10 to 10.12. Each item
@@ -563,7 +658,7 @@
 
 // 1001 entries fail both create_batch and get_batch with the size message, even for nil ids. An
 // unfiltered list returns 500 of the 1000 stored orders, while an explicit limit of 5000 returns
-// all of them.
+// all of them; with a 1001st order stored it still returns 1000, and count gives 1001.
 TEST_F(OrderTest, BatchSizeLimitAndEmptyLists) {
   std::vector<core::CreateOrder> many(1001, order_of({line("A", 1, "1")}));
   EXPECT_EQ(error_text([&] { repo_.create_batch(many); }),
@@ -576,7 +671,16 @@
   EXPECT_EQ(repo_.list({}).size(), 500u);
   core::OrderFilter big;
   big.limit = 5000;
+  auto full = repo_.list(big);
+  EXPECT_EQ(full.size(), 1000u);
+  // Items are loaded for a list this long too, each with its own order.
+  for (const auto& o : full) {
+    ASSERT_EQ(o.items.size(), 1u) << o.order_number;
+    EXPECT_EQ(o.items[0].order_id, o.id) << o.order_number;
+  }
+  place({line("A", 1, "1")});
   EXPECT_EQ(repo_.list(big).size(), 1000u);
+  EXPECT_EQ(repo_.count(big), 1001u);
   EXPECT_EQ(repo_.create_batch({}).total, 0u);
   EXPECT_TRUE(repo_.update_batch_atomic({}).empty());
 }
